When a placement contains overlapping blocks, the TCG conversion can relate two blocks both side by side and one above the other. Today it settles such a pair with a coin toss, so the same placement can give different sequence pairs, and the final sort then works on relations that may contradict each other. The conversion should always give the same pair for the same placement, settle such pairs from where the blocks stand, and order the blocks in a well-defined way. A pair related in both directions should be reported once. Placements without contradictions must keep their current sequence pair.

The part of `TCGAlgo` that matters here runs after both matrices are closed by `TCG_DP`. It walks over every ordered pair of blocks, counts how many of the four entries in `H` and `V` are set, and when the count is above one it calls `std::rand` and clears either both `V` entries or both `H` entries. A pair that is left without any relation then gets a left-to-right relation if `xloc[i] < xloc[j]`. After that, `X` and `Y` are filled with the indices and sorted with `SPXRelation` and `SPYRelation`.

The first problem is the coin toss. The outcome depends on the state of the global generator, so it changes with the seed and with how often anything else in the process has called `std::rand`. Two conversions of one placement in the same run can differ. For a conversion that is meant to reproduce the relative positions of blocks, that is the wrong source for a decision: the locations and sizes are right there, and they say which relation is the more natural one.

The second problem follows from the first. Clearing one entry of a closed relation can break its transitivity, so the comparator handed to `std::stable_sort` may be cyclic. The present comment admits this and argues that a merge sort stays inside the range whatever the relations say. That is an argument about one way of implementing the sort. The standard requires a strict weak ordering and promises nothing without it, so the result can depend on the standard library, even if the coin toss were gone.

A small placement shows both. Block 0 is at (0, 0) with size 2 by 2, block 1 at (2.5, 1) with width 1 and height 4, and block 2 at (1, 2.5) with width 8 and height 1. Blocks 1 and 2 overlap by 1 in each direction. Block 0 is left of block 1, block 1 counts as left of block 2, and block 0 is below block 2. The closure adds that block 0 is left of block 2, so `H[0][2]` and `V[0][2]` are both set and `related` is 2.

With the present code, an even random number clears `V[0][2]`, and both sequences come out as 0, 1, 2. An odd number clears `H[0][2]` instead. `SPXRelation` puts a block before another when it is left of it or above it, so `X` then wants 2 before 0, 0 before 1, and 1 before 2. That is a cycle, and what the sort returns for it is unspecified.

For the choice of the kind I want a rule that matches the one already used for overlapping blocks, which take the relation of their smaller overlap. The natural extension is the signed distance between the two intervals in each direction: positive when there is a gap, negative when they overlap. The direction with the larger distance wins, and a tie goes to `H`. In the example the x distance between blocks 0 and 2 is 1 - 2 = -1 and the y distance is 2.5 - 2 = 0.5, so block 0 stays below block 2, which is how they actually stand.

The kept kind also needs one direction. If the closure has exactly one direction for it, I leave that direction alone. If it has both, or none because the pair was only related in the other kind, the centres decide, and equal centres fall back to the smaller index first. At present, a pair that is set both ways in `H` can survive with both entries when the toss clears `V`, so the comparator may be told that each block precedes the other. Afterwards a settled pair has exactly one entry set.

Settling each pair sensibly does not make the whole relation an order, though. In the example, keeping `V[0][2]` is precisely the choice that leaves the cycle in `X`. I considered always keeping `H` for conflicting pairs, which happens to work here, but it ignores the placement, and I have no argument that it avoids cycles in general. So the ordering step has to cope with a cyclic relation by itself, rather than rely on the settling step to prevent one.

The ordering I want is a selection: count for every block how many unplaced blocks precede it, take the block with the smallest count, and lower the counts of the blocks it precedes. When the relation is an order, some block always has a count of zero, and taking the lowest index among equals gives exactly what a stable sort gives. When there is a cycle, the block with the fewest outstanding predecessors goes next, and equal counts go to the smaller index. The relation is only ever asked about single pairs, so no transitivity is assumed.

In the example, the counts for `X` are 1, 1 and 1, so block 0 goes first, which brings block 1 to zero, and then block 2 follows: 0, 1, 2. For `Y` the counts are 0, 1 and 2, which also gives 0, 1, 2. The pair therefore reads as a row, and the relation "0 below 2" is the one that gives way. Some relation in a cycle has to, and the gain is that it is the same one every time. Breaking the tie by index does mean that renumbering the blocks of such a placement can change the result.

The cost is quadratic in the number of blocks: one call of the relation per ordered pair for the counts, and a scan for every placed block. That is more than a sort needs, but the loop that settles the pairs is already quadratic and the matrices hold n by n entries, so the order of growth of the conversion does not rise. The extra memory is a few vectors of n entries.

The pair loop can now visit each unordered pair once, with `j` starting at `i + 1`. The left-to-right fallback then has to look at both directions of `xloc` itself, since the mirrored visit no longer comes. Equal x locations still set nothing, as before. One visible effect is on the messages "ERROR in TCG 1" and "ERROR in TCG 2": today the mirrored visit can print the same pair again with the indices exchanged, whereas afterwards each message comes once per pair, with the smaller index first.

Pairs with a single relation are not touched, and unrelated pairs get the same left-to-right relation as today. A placement whose relations are free of contradictions therefore keeps its sequences. Since the random call goes away, a conversion also no longer advances the global generator, which an annealer that draws from `std::rand` would notice as a shifted random stream after a conflicting placement. I consider that an improvement. The `<cstdlib>` include has no remaining purpose and can go.

A test should convert the three-block placement repeatedly under different `std::srand` seeds and expect 0, 1, 2 for both `getX` and `getY` each time. A second test should pin an ordinary case: two unit blocks side by side at x locations 3 and 0 with the same y must give 1, 0 in both sequences, as they do now. It is also worth checking, for a placement with many overlaps, that each sequence is a permutation of all the block indices.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <iostream>
 #include <numeric>
 #include <utility>
@@ -34,6 +33,12 @@
   out << "\nYSequence Pair\n";
   for (unsigned v : y) out << v << "  ";
   out << "\n";
+}
+
+// Distance between the intervals [lo_i, lo_i + size_i] and
+// [lo_j, lo_j + size_j]; negative when they overlap.
+double gapBetween(double loI, double sizeI, double loJ, double sizeJ) {
+  return std::max(loJ - (loI + sizeI), loI - (loJ + sizeJ));
 }
 
 // Overlap of the intervals [lo_i, lo_i + size_i] and [lo_j, lo_j + size_j]
@@ -56,6 +61,42 @@
   // i lies inside j: i is the lower one unless it sits in j's upper part.
   if (loJ <= loI + e && hiJ >= hiI + e) return {sizeI, !(hiJ - hiI <= loI - loJ)};
   return {};
+}
+
+// Leaves the pair i, j related in keep alone and in one direction only: the
+// one keep already has, or, when it has both or none, the one iFirst gives.
+void keepRelation(ConstraintGraph& keep, ConstraintGraph& drop, std::size_t i, std::size_t j,
+                  bool iFirst) {
+  drop[i][j] = drop[j][i] = 0;
+  if ((keep[i][j] != 0) != (keep[j][i] != 0)) return;
+  keep[i][j] = iFirst ? 1 : 0;
+  keep[j][i] = iFirst ? 0 : 1;
+}
+
+// The blocks 0 .. n - 1 in the order of precedes. The next block is the one
+// with the fewest unplaced blocks before it, the smaller index among equals.
+// For a strict weak order this is the stably sorted sequence; a relation with
+// cycles still yields every block once, and always the same sequence.
+template <class Relation>
+std::vector<unsigned> orderByRelation(std::size_t n, const Relation& precedes) {
+  std::vector<std::size_t> waitsFor(n, 0);  // unplaced blocks before each block
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = 0; j < n; ++j)
+      if (i != j && precedes(i, j)) ++waitsFor[j];
+  std::vector<unsigned> order;
+  order.reserve(n);
+  std::vector<char> placed(n, 0);
+  while (order.size() < n) {
+    std::size_t next = n;
+    for (std::size_t v = 0; v < n; ++v)
+      if (!placed[v] && (next == n || waitsFor[v] < waitsFor[next])) next = v;
+    const unsigned block = static_cast<unsigned>(next);
+    placed[block] = 1;
+    order.push_back(block);
+    for (unsigned v = 0; v < n; ++v)
+      if (!placed[v] && precedes(block, v)) --waitsFor[v];
+  }
+  return order;
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
 // side (H, left of), blocks whose x intervals overlap one above the other (V,
 // below); overlapping blocks take the relation of their smaller overlap.
 // Both matrices are closed transitively; a pair related more than once keeps
-// one kind at random, a pair not related at all is ordered left to right.
+// the kind in whose direction the blocks stand further apart (or overlap
+// less), H when equal; a pair not related at all is ordered left to right.
 void Pl2SP::TCGAlgo() {
   const std::size_t n = xloc.size();
   X.clear();
@@ -168,29 +210,28 @@
   TCG_DP(H);
   TCG_DP(V);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (i == j) continue;
+    for (std::size_t j = i + 1; j < n; ++j) {
       if (H[i][j] && H[j][i]) std::cout << "ERROR in TCG 1 " << i << "\t" << j << "\n";
       if (V[i][j] && V[j][i]) std::cout << "ERROR in TCG 2 " << i << "\t" << j << "\n";
       const int related = H[i][j] + H[j][i] + V[i][j] + V[j][i];
       if (related > 1) {
-        if (std::rand() % 2 == 0) {
-          V[i][j] = V[j][i] = 0;
-        } else {
-          H[i][j] = H[j][i] = 0;
-        }
+        const double gapX = gapBetween(xloc[i], widths[i], xloc[j], widths[j]);
+        const double gapY = gapBetween(yloc[i], heights[i], yloc[j], heights[j]);
+        // Where the closure gives no single direction, the centres do.
+        if (gapY > gapX)
+          keepRelation(V, H, i, j, 2 * yloc[i] + heights[i] <= 2 * yloc[j] + heights[j]);
+        else
+          keepRelation(H, V, i, j, 2 * xloc[i] + widths[i] <= 2 * xloc[j] + widths[j]);
+      } else if (related == 0) {
+        if (xloc[i] < xloc[j]) H[i][j] = 1;
+        if (xloc[j] < xloc[i]) H[j][i] = 1;
       }
-      if (!H[i][j] && !H[j][i] && !V[i][j] && !V[j][i] && xloc[i] < xloc[j]) H[i][j] = 1;
-    }
-  }
-  X.resize(n);
-  Y.resize(n);
-  std::iota(X.begin(), X.end(), 0u);
-  std::iota(Y.begin(), Y.end(), 0u);
-  // The relations need not be orders (a random choice above, blocks that
-  // overlap); the merge sort stays inside the range whatever they say.
-  std::stable_sort(X.begin(), X.end(), SPXRelation(H, V));
-  std::stable_sort(Y.begin(), Y.end(), SPYRelation(H, V));
+    }
+  }
+  // The relations need not be orders (blocks that overlap can leave cycles),
+  // which a standard sort does not allow.
+  X = orderByRelation(n, SPXRelation(H, V));
+  Y = orderByRelation(n, SPYRelation(H, V));
 }
 
 void Pl2SP::TCG_DP(ConstraintGraph& graph) {
